The integer fuzz target feeds its raw input to convertInteger as text, so values near the 32-bit limits, which need ten decimal digits or eight hex digits, turn up only by luck. The text from formatInteger is merely converted back, so a stray plus sign or leading zero in it would pass. Inputs of six bytes or more should also supply a number directly. That number should be checked through formatInteger's exact text, through a padded decimal or prefixed hex form, and with leftover input appended to that form. Checks on the raw text must stay as strict as now.

At present LLVMFuzzerTestOneInput views the whole input as text, asks model for the expected result and compares it with two calls to convertInteger. If there is an expected value, it also formats that value and converts it back. Everything therefore depends on the input already being an accepted number. An input that is not one still tests refusal, but it never reaches formatInteger, because that check is guarded by expected.

This leaves the interesting values hard to reach. The lowest value takes a minus sign and ten exact digits in decimal, or a prefix and eight digits in hex. A fuzzer may get there by mutation, since coverage feedback helps, but a comparison against a range limit gives it little to climb. Four arbitrary bytes, on the other hand, name any 32-bit value at once, so I want the input to serve as a number as well as text.

The second weakness is in the round trip. IntegerText.h promises that formatInteger writes signed decimal with no plus sign and no leading zeros. The present check only converts the formatted text back, and convertInteger accepts both a plus sign and leading zeros. If formatInteger returned "+255" for 255, the round trip would still give 255 and the target would stay silent. Comparing the text with std::to_string pins the promised form, because for an integer that function writes exactly this kind of decimal.

I keep the raw text check as it is and add the number checks after it. Reinterpreting the input entirely, with the first bytes always reserved for a number, would change what saved inputs mean and would lose short texts such as "$0". Using the same bytes twice costs a few more conversions and keeps both views. A custom mutator would be another way to produce valid numbers, but it ties the target more closely to the fuzzing engine, and a deterministic mapping from bytes to a number is easier to replay.

The number takes four bytes, a fifth picks the form and a sixth picks the padding, so the new part needs at least six bytes and returns early below that. I assemble the four bytes with shifts, first byte highest, so a saved input means the same on any byte order. The cast to std::int32_t keeps the bits, which matches the documented rule that hex from 0x80000000 upward gives the negative value.

The form comes from spell. Its form byte is reduced modulo the number of prefixes plus one: the first five results select a hex prefix and the last selects decimal. In decimal I always write a sign, a plus for zero and positive numbers, since the text from formatInteger already covers the unsigned case. Hex digits come out in lower case from std::to_chars, and eight characters suffice for any 32-bit value. The padding byte gives zero to three spaces and up to 63 zeros, and the zeros go after the sign or prefix, where they are legal. Upper-case digits are left to the raw text check.

Since spell needs the prefixes that model accepts, I put them in hexPrefixes and let model loop over the same array instead of its chain of starts_with tests. The result is the same for any text: none of the five prefixes begins another, so the order of testing does not matter, and text that matches none leaves isHex false. Sharing the list does not hide a mistake in it, because the raw text is still compared with the real convertInteger.

The comparison with two fallbacks is now needed for several texts, so it becomes gives, which returns true exactly when the present condition would not abort. With an expected value both calls must return it, and without one the calls must return 0 and -1 respectively. For the spelled number I pass the known value and not the result of model. That way an error shared by model and convertInteger cannot cancel out for these texts.

Take the seven bytes 80 00 00 00 05 05 and the character '8'. Today the text starts with byte 0x80, model gives no value, and only the two fallbacks are checked. With the new checks the number is -2147483648, so formatInteger must return "-2147483648". Form 5 is decimal and padding 5 means one space and one zero, so " -02147483648" must convert to the same value. Appending the '8' gives " -021474836488", which is out of range and must yield the fallback.

For a hex case, take the bytes 00 00 00 FF 02 08. As text they start with a zero byte and have no value today. The number is 255, form 2 selects "$" and padding 8 means no spaces and two zeros, so "$00ff" must give 255. No bytes are left over, and the final check then repeats that text against model, which is harmless and saves a special case.

What the target should pin down is therefore the exact decimal text, the value read from a valid spelling, and agreement with model once leftover bytes follow that spelling. The last one cannot assume refusal, because an appended digit may still make a valid number, so it has to ask model. None of this expects anything beyond what IntegerText.h documents, so a correct convertInteger and formatInteger should pass. The opening comment also needs to mention the number checks, since it currently describes only the comparison with the model.

@@ -1,4 +1,5 @@
-// convertInteger against a plain model of the accepted forms built on std::from_chars.
+// convertInteger against a plain model of the accepted forms built on std::from_chars, and both
+// convertInteger and formatInteger against a number taken from the bytes of the input.
 #include "settings/IntegerText.h"
 
 #include <charconv>
@@ -31,6 +32,25 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// No prefix begins another one, so the order does not matter to the model.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Writes a number in an accepted form: signed decimal, or lower-case hex digits after a prefix.
+// The form byte picks which, the padding byte the count of leading spaces and zeros.
+std::string spell(std::int32_t value, std::uint8_t form, std::uint8_t padding) {
+    const std::string spaces(padding % 4, ' ');
+    const std::string zeros(padding / 4, '0');
+    const std::size_t index = form % (std::size(hexPrefixes) + 1);
+    if (index == std::size(hexPrefixes)) {
+        const std::string magnitude = std::to_string(value).substr(value < 0 ? 1 : 0);
+        return spaces + (value < 0 ? '-' : '+') + zeros + magnitude;
+    }
+    char digits[8];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16).ptr;
+    return spaces + std::string(hexPrefixes[index]) + zeros + std::string(digits, end);
+}
+
 // Only leading spaces are skipped: " 12" gives 12, while "12 " has no value. A sign before a hex
 // prefix is refused too, as "-$5" falls to the decimal branch and fails on the '$'.
 std::optional<std::int32_t> model(std::string_view text) {
@@ -38,13 +58,14 @@
         text.remove_prefix(1);
 
     std::string_view hex;
-    bool isHex = true;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        hex = text.substr(2);
-    else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X"))
-        hex = text.substr(1);
-    else
-        isHex = false;
+    bool isHex = false;
+    for (std::string_view prefix : hexPrefixes) {
+        if (text.starts_with(prefix)) {
+            hex = text.substr(prefix.size());
+            isHex = true;
+            break;
+        }
+    }
 
     if (isHex) {
         if (hex.empty() || !allOf(hex, isHexDigit))
@@ -81,19 +102,42 @@
     return value;
 }
 
+// Two fallbacks tell "no conversion" apart from a value that happens to equal one of them.
+bool gives(std::string_view text, std::optional<std::int32_t> expected) {
+    const std::int32_t a = convertInteger(text, 0);
+    const std::int32_t b = convertInteger(text, -1);
+    return expected ? (a == *expected && b == *expected) : (a == 0 && b == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = model(text);
-    // Two fallbacks tell "no conversion" apart from a value that happens to equal one of them.
-    const std::int32_t a = convertInteger(text, 0);
-    const std::int32_t b = convertInteger(text, -1);
-    if (expected ? (a != *expected || b != *expected) : (a != 0 || b != -1))
+    if (!gives(text, expected))
         std::abort();
     // Starts from the value, not the input: "$FF" gives 255, and the text formatted from 255 must
     // convert back to it.
     if (expected && convertInteger(formatInteger(*expected), 7) != *expected)
         std::abort();
+
+    // Random text seldom spells a number near the 32-bit limits, so the first four bytes are also
+    // taken as one; the next two choose how spell writes it.
+    if (size < 6)
+        return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::string plain = formatInteger(value);
+    if (plain != std::to_string(value) || !gives(plain, value))
+        std::abort();
+    std::string spelled = spell(value, data[4], data[5]);
+    if (!gives(spelled, value))
+        std::abort();
+    // The rest of the input makes near misses, such as one digit too many or a trailing space.
+    spelled += text.substr(6);
+    if (!gives(spelled, model(spelled)))
+        std::abort();
     return 0;
 }
